A search or tempering run can be stopped and resumed, but an output file whose last line was cut short is trusted: the id on it counts as done, and the next result is glued onto it. A resumed run should drop such a line and do its id again. A tempering run should count only lines with all five fields as done, never a blank one. There is also no way to check a finished file. Add `dcmt --audit file [first_id last_id]`, which reports lines with a wrong form, id, period or deficiency, repeated ids, and ids missing from the range, and exits nonzero if it finds any. A call with the wrong number of arguments should list every mode.

Both searches append to a text file and use that file as their record of progress. The comment at the top promises that a run can be stopped and resumed because ids already in the file are skipped. That promise holds only if each line in the file is whole, and nothing in the present code makes sure of it.

The tempering run is the weaker of the two. It fills `done` with `std::atoi(line)` for any line that does not start with `#`. A line cut after the third field therefore counts as finished, although it has no deficiency and perhaps only half a mask. A blank line gives `atoi` nothing to read, so it returns 0 and id 0 is marked as done without a result.

The twist-word search asks for two fields through `sscanf`, which is stricter but not enough. A hexadecimal word cut after three digits is still a hexadecimal word. The line `12 8A3` reads as id 12 with the word 0x8A3, the id is skipped, and the file keeps a word that no search found.

The other half of the problem is the append itself. The file is opened with `"a"` and the next result goes directly behind the last byte. Suppose the tempering file ends in `7 80A30007 9D2C5680 EFC6` with no line end, and the next id is 8. Today id 7 is skipped and the line for id 8 is glued on, so the text continues as `EFC68 80...`. The next run reads one line there, with id 7, so id 8 has lost its result as well.

Such a cut is quite possible. When an earlier line is already within `good`, the tempering loop writes it with `fprintf` and goes on to the next id without `fflush`. The stdio buffer is then written out when it is full, and that point can lie in the middle of a line. A run killed after that leaves exactly this kind of tail. The other two writes flush at once, so I give all three the same function, `write_member`, which flushes each line.

For the tail I treat the missing line end as the sign of a cut. Looking at the shape of the fields is tempting, but it cannot tell a deficiency of 69 from 699 with its last digit lost. Ending the tail with a newline is no better, because the next resume would then see a normal line and count its id as done. Removing the tail is the only choice that leaves the file in a state the program itself could have written, so `append_members` shortens the file to the start of that line, says so on stderr, and leaves the id out of `done`.

With the example above, the new code drops the line for id 7, searches id 7 again if it is in the range and in the input file, and starts the line for id 8 on its own. The repeated work gives the same answer for the same seed and settings, since the random draws depend on the seed and the id. The cost is that a complete line typed by hand without a newline is also dropped and done again. I accept that, because today the next append would spoil that line anyway.

A comment without a line end needs different care. Dropping it would throw away someone's text, and appending directly behind it would turn the new result into part of the comment. In that case `append_members` keeps the comment and writes the missing newline first. If shortening the file fails, it returns `nullptr`, and the callers already answer that with exit code 1.

Three places now parse these lines and the audit would be a fourth, so I put the reading into `read_members` and keep the facts about each line in `MemberLine`. It stores the number of fields read, whether anything follows them, whether the line end is there, and the byte offset of the start. The file is opened in binary mode so that this offset is right for `resize_file`, and a carriage return before the newline counts as blank. `std::filesystem` should be safe to use here, since the lattice code in the header already relies on `emplace_back` returning a reference, which is C++17.

The input file of the tempering run stays as tolerant as it is. Any line with at least two fields is accepted, a later line for the same id wins, and the deficiency stays -1 unless all five fields are read. A last line without a newline is still used there, because the program does not append to that file and people may well write such lists by hand.

The audit covers what resuming cannot know. For each line that is neither a comment nor blank it checks the line end, the form of two or five fields with nothing behind them, the range of the id, the low 16 bits of the word against the id, the top bit, and whether the id came earlier. These tests come first because they need no polynomial arithmetic. A line such as `7 80A30008` is reported at once, since the low bits say 8 and the id says 7.

The period check builds a `Member` and tests `m.phi` with `is_irreducible`. `phi` is the connection polynomial reversed, and reversal keeps irreducibility when both end coefficients are 1, which `Member` makes sure of before it sets `ok`. I leave out the small-factor sieve, because it only rejects bad candidates sooner and most lines in a finished file should be good. The deficiency is recounted with `kv_profile` only after the period check passes, because `inverse` assumes an irreducible `phi`. A mismatch prints both numbers.

The optional range exists because a file can be correct on every line and still be incomplete. An id counts as present once its line passes the checks on form and id, so an id whose only line is cut appears both as a bad line and as missing, while a word that fails the period check is reported once. The exit code is 0 for a clean file, 1 for any fault or an unreadable file, and 2 for a wrong call. The two separate usage texts become one `usage` function, since the present ones each show only part of the modes.

A test should resume from a file that ends inside a line and check that the tail is gone, that its id is done again, and that the next line starts on its own. It should also put a blank line in a tempering file and see that id 0 is still processed. For the audit, a correct two-field line and a correct five-field line must pass, and copies with a wrong id, a changed deficiency, a repeated id and a missing newline must each give one message and exit code 1.

@@ -19,7 +19,8 @@
 //
 // Usage: dcmt first_id last_id seed out_file
 // Appends "id a" lines to out_file; ids already in the file are skipped, so
-// a run can be stopped and resumed. The random draws of an id depend only on
+// a run can be stopped and resumed. A last line without its line end was cut
+// short: it is dropped and its id done again. The random draws of an id depend only on
 // (seed, id), so the result does not depend on how the ids are split up.
 //
 // dcmt --temper first_id last_id seed in_file out_file [width [attempts [good]]]
@@ -27,6 +28,12 @@
 // appends "id a b c deficiency" lines the same way.
 // dcmt --profile a b c prints k(v) for v = 1..32 and the deficiency;
 // dcmt --verify a b c also checks every k(v) by a rank count.
+//
+// dcmt --check a tests one twist word.
+// dcmt --audit file [first_id last_id] checks a file of either kind of lines:
+// their form, the id in each word, the period and, where there are masks, the
+// deficiency; with a range it also reports the ids that have no line. The exit
+// code is 0 only when nothing is wrong.
 #include <immintrin.h>
 
 #include <cinttypes>
@@ -34,10 +41,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -492,6 +502,144 @@
   return std::move(beam[0]);
 }
 
+int usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s first_id last_id seed out_file\n"
+               "       %s --temper first_id last_id seed in_file out_file [width [attempts [good]]]\n"
+               "       %s --profile|--verify a b c\n"
+               "       %s --check a\n"
+               "       %s --audit file [first_id last_id]\n",
+               prog, prog, prog, prog, prog);
+  return 2;
+}
+
+// ---- member files ----
+//
+// One line per member, "id a" from the search for twist words or
+// "id a b c deficiency" from the tempering search, with a, b and c in
+// hexadecimal. A line starting with '#' is a comment.
+struct MemberLine {
+  int id = 0;
+  uint32_t a = 0, b = 0, c = 0;
+  int def = -1;              // stays -1 unless all five fields are there
+  int fields = 0;            // how many of the five were read
+  bool comment = false;      // a comment or a blank line
+  bool clean = false;        // nothing follows the fields
+  bool ended = false;        // the line end is there
+  int number = 0;            // counted from 1
+  std::uintmax_t start = 0;  // offset of the line in the file
+};
+
+// All lines of a member file in order; false when it cannot be opened.
+bool read_members(const char* path, std::vector<MemberLine>& lines) {
+  static const char kBlank[] = " \t\r";
+  FILE* f = std::fopen(path, "rb");  // binary, so that offsets count bytes
+  if (!f) return false;
+  std::uintmax_t at = 0;
+  std::string text;
+  for (int ch = 0; ch != EOF;) {
+    text.clear();
+    while ((ch = std::fgetc(f)) != EOF && ch != '\n') text += char(ch);
+    if (ch == EOF && text.empty()) break;
+    MemberLine l;
+    l.number = int(lines.size()) + 1;
+    l.start = at;
+    l.ended = ch == '\n';
+    at += text.size() + (l.ended ? 1 : 0);
+    l.comment = text[0] == '#' || text.find_first_not_of(kBlank) == std::string::npos;
+    if (!l.comment) {
+      int end = 0;  // where the last field read ends
+      const int got = std::sscanf(text.c_str(), "%d%n %x%n %x%n %x%n %d%n", &l.id, &end, &l.a, &end,
+                                  &l.b, &end, &l.c, &end, &l.def, &end);
+      l.fields = std::max(got, 0);
+      l.clean = text.find_first_not_of(kBlank, size_t(end)) == std::string::npos;
+    }
+    lines.push_back(l);
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Opens a member file for appending and collects in `done` the ids of its
+// lines with at least `fields` fields. A last line without its line end was
+// cut short by a stopped run; it is removed, so that its id is done again and
+// the next line does not run into it. A comment there only gets its line end.
+FILE* append_members(const char* path, int fields, std::set<int>& done) {
+  std::vector<MemberLine> lines;
+  read_members(path, lines);  // a file that does not exist yet has no lines
+  for (const MemberLine& l : lines)
+    if (l.ended && l.fields >= fields) done.insert(l.id);
+  const bool open_end = !lines.empty() && !lines.back().ended;
+  if (open_end && !lines.back().comment) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, lines.back().start, ec);
+    if (ec) return nullptr;
+    std::fprintf(stderr, "%s: line %d was cut short and is dropped\n", path, lines.back().number);
+  }
+  FILE* out = std::fopen(path, "a");
+  if (out && open_end && lines.back().comment) std::fputc('\n', out);
+  return out;
+}
+
+// Writes one line and flushes it, so that a stopped run leaves whole lines.
+void write_member(FILE* out, const MemberLine& l) {
+  if (l.def < 0)
+    std::fprintf(out, "%d %08X\n", l.id, l.a);
+  else
+    std::fprintf(out, "%d %08X %08X %08X %d\n", l.id, l.a, l.b, l.c, l.def);
+  std::fflush(out);
+}
+
+// Checks one line and prints the first thing wrong with it. `seen` collects
+// the ids of the lines whose form and id are right.
+bool audit_line(const MemberLine& l, std::set<int>& seen) {
+  const auto fault = [&l](const char* what) {
+    std::printf("line %d: %s\n", l.number, what);
+    return false;
+  };
+  if (!l.ended) return fault("cut short, there is no line end");
+  if (!l.clean || (l.fields != 2 && l.fields != 5)) return fault("neither \"id a\" nor \"id a b c deficiency\"");
+  if (l.id < 0 || l.id > 0xFFFF) return fault("the id does not fit in 16 bits");
+  if ((l.a & 0xFFFFu) != uint32_t(l.id)) return fault("the low 16 bits of the twist word are not the id");
+  if (!(l.a >> 31)) return fault("the top bit of the twist word is 0");
+  if (!seen.insert(l.id).second) return fault("the id is on an earlier line too");
+  // phi is the connection polynomial reversed, irreducible when that is
+  const Member m(l.a, 1);
+  if (!m.ok || !is_irreducible(m.phi.data())) return fault("the twist word does not give a full period");
+  if (l.fields == 2) return true;
+  int k[33];
+  kv_profile(m, l.b, l.c, k);
+  if (deficiency(k) == l.def) return true;
+  std::printf("line %d: the deficiency is %d, not %d\n", l.number, deficiency(k), l.def);
+  return false;
+}
+
+int audit_main(int argc, char** argv) {
+  if (argc != 3 && argc != 5) return usage(argv[0]);
+  std::vector<MemberLine> lines;
+  if (!read_members(argv[2], lines)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
+  std::set<int> seen;
+  int members = 0, bad = 0, missing = 0;
+  for (const MemberLine& l : lines) {
+    if (l.comment) continue;
+    ++members;
+    if (!audit_line(l, seen)) ++bad;
+  }
+  if (argc == 5) {
+    const int first = std::atoi(argv[3]), last = std::atoi(argv[4]);
+    for (int id = first; id <= last; ++id)
+      if (!seen.count(id)) {
+        std::printf("id %d: missing\n", id);
+        ++missing;
+      }
+  }
+  std::printf("%d members, %d bad lines, %d ids missing\n", members, bad, missing);
+  return bad || missing ? 1 : 0;
+}
+
 void print_profile(const int k[33]) {
   for (int v = 1; v <= 32; ++v) std::printf("%d%c", k[v], v == 32 ? '\n' : ' ');
   std::printf("deficiency %d\n", deficiency(k));
@@ -520,13 +668,7 @@
     std::printf("%s\n", bad ? "MISMATCH" : "rank tests agree for v = 1..32");
     return bad ? 1 : 0;
   }
-  if (argc < 7 || argc > 10) {
-    std::fprintf(stderr,
-                 "usage: %s --temper first_id last_id seed in_file out_file [width [attempts [good]]]\n"
-                 "       %s --profile|--verify a b c\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
+  if (argc < 7 || argc > 10) return usage(argv[0]);
   const int first = std::atoi(argv[2]), last = std::atoi(argv[3]);
   const uint32_t seed = uint32_t(std::strtoul(argv[4], nullptr, 0));
   const int width = argc >= 8 ? std::atoi(argv[7]) : 4;
@@ -537,34 +679,19 @@
   // "id a" lines of twist words, or "id a b c deficiency" lines of an earlier
   // run with the same seed and width and fewer attempts, which stand for the
   // attempts already made
-  struct Known {
-    uint32_t a, b, c;
-    int def;
-  };
-  std::map<int, Known> known;
-  if (FILE* f = std::fopen(argv[5], "r")) {
-    char line[128];
-    while (std::fgets(line, sizeof line, f)) {
-      int id, def = -1;
-      unsigned a, b = 0, c = 0;
-      if (std::sscanf(line, "%d %x %x %x %d", &id, &a, &b, &c, &def) >= 2) known[id] = {a, b, c, def};
-    }
-    std::fclose(f);
-  }
+  std::vector<MemberLine> lines;
+  read_members(argv[5], lines);
+  std::map<int, MemberLine> known;
+  for (const MemberLine& l : lines)
+    if (l.fields >= 2) known[l.id] = l;
   std::set<int> done;
-  if (FILE* f = std::fopen(argv[6], "r")) {
-    char line[128];
-    while (std::fgets(line, sizeof line, f))
-      if (line[0] != '#') done.insert(std::atoi(line));
-    std::fclose(f);
-  }
-  FILE* out = std::fopen(argv[6], "a");
+  FILE* out = append_members(argv[6], 5, done);
   if (!out) return 1;
   for (int id = first; id <= last; ++id) {
     if (done.count(id) || !known.count(id)) continue;
-    const Known& kn = known[id];
+    const MemberLine& kn = known[id];
     if (kn.def >= 0 && kn.def <= good) {
-      std::fprintf(out, "%d %08X %08X %08X %d\n", id, kn.a, kn.b, kn.c, kn.def);
+      write_member(out, kn);
       continue;
     }
     const Member m(kn.a, seed);
@@ -590,8 +717,11 @@
       std::fprintf(stderr, "id %d: k(v) of the search disagrees with the recount\n", id);
       return 1;
     }
-    std::fprintf(out, "%d %08X %08X %08X %d\n", id, kn.a, best.b, best.c, best.def);
-    std::fflush(out);
+    MemberLine found = kn;
+    found.b = best.b;
+    found.c = best.c;
+    found.def = best.def;
+    write_member(out, found);
   }
   std::fclose(out);
   return 0;
@@ -600,6 +730,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--audit") == 0) return audit_main(argc, argv);
   if (argc > 1 && (std::strcmp(argv[1], "--temper") == 0 || std::strcmp(argv[1], "--profile") == 0 ||
                    std::strcmp(argv[1], "--verify") == 0))
     return temper_main(argc, argv);
@@ -619,22 +750,11 @@
     std::printf("%08X: complexity %d, sieve %d, full %d\n", a, L, int(s), int(full));
     return 0;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s first_id last_id seed out_file\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5) return usage(argv[0]);
   const int first = std::atoi(argv[1]), last = std::atoi(argv[2]);
   const uint32_t seed = uint32_t(std::strtoul(argv[3], nullptr, 0));
   std::set<int> done;
-  if (FILE* f = std::fopen(argv[4], "r")) {
-    char line[128];  // "id a" lines; a line starting with '#' is a comment
-    int id;
-    unsigned a;
-    while (std::fgets(line, sizeof line, f))
-      if (line[0] != '#' && std::sscanf(line, "%d %x", &id, &a) == 2) done.insert(id);
-    std::fclose(f);
-  }
-  FILE* out = std::fopen(argv[4], "a");
+  FILE* out = append_members(argv[4], 2, done);
   if (!out) return 1;
   const auto sieve = build_sieve(13, 56);
   const AffineBasis basis(seed ^ 0x9E3779B9u);
@@ -668,8 +788,10 @@
       basis.poly_of(a, C);
       if (!passes_sieve(C.data(), sieve)) continue;
       if (!is_irreducible(C.data())) continue;
-      std::fprintf(out, "%d %08X\n", id, a);
-      std::fflush(out);
+      MemberLine found;
+      found.id = id;
+      found.a = a;
+      write_member(out, found);
       std::fprintf(stderr, "id %d: a = %08X after %ld candidates\n", id, a, tries);
       break;
     }
